Answers that outgrow a bus message are handled badly in two ways. When a query's answer is too long, it is refused after the query has run, yet the events, changes or finished transfer it listed still count as reported, so they can be cleared without anyone having received them. A refused query must leave them pending. And when a set-values request has very many bad parameters, its refusal can itself exceed the message limit. It should name as many faults as fit, with a matching count. The log line should name at most 50 faults, give the number of the rest, and say how many the reply leaves out.

The bus has a hard limit: a message is at most `kMaximumMessage` bytes, which is 16,777,216, and 16 of those are the header. `serveOperation` knows this and compares the finished reply with `kMaximumMessage - kHeaderLength`. That check has two weaknesses. It comes after the operation has already acted on the gateway, and it covers only the good reply, because the refusal body is built later, in a catch handler, where nothing measures it.

The first weakness matters for the queries that remember what they listed. The gateway holds `reportedEvent`, `reportedChange` and `toldTransfer`, documented as the last event listed, the last change listed, and the finished transfer that the session reports. The operations that clear events and changes probably erase everything up to those marks, and the end of a session is documented to be done with the transfer it reported. The marks are therefore only right if the listing really reached the other side.

Take a change query with `reportedChange` at 0 and pending changes up to id 40000, whose answer comes to 17,000,000 bytes. The query presumably sets the mark to 40000 while it builds the answer. The size check then throws a `Refusal` with 9004, and the client gets the code and two zeroes. Today the mark stays at 40000, so a following clear would probably erase 40000 changes that nobody was sent. With the new code the mark is back at 0 when `serveOperation` returns, and the changes remain pending.

Events are worse from the client's side, because their refusal shape is simply a count of 0. The client cannot tell that answer from an empty list, so it has every reason to carry on and clear. Keeping the mark where it was is the only protection there. The transfer query has the same problem with its empty texts.

I considered checking the size before the operation runs, but the size is known only once the reply is built. I could also make each query set its mark after measuring its own reply, but that would spread the bus limit over several operations when the dispatcher already owns it. The dispatcher is the one place that knows whether a reply is refused, so it should also take the mark back.

It needs to know which mark belongs to which operation. The table already describes every operation, so a pointer to a `Gateway` member fits there as one more column, with `nullptr` as its default. Only the rows for changed values, events and the completed transfer name a mark, and the other rows stay as they are. I prefer this to saving all three marks around every operation. An operation that clears or resets things may move a mark on purpose, and restoring it there after an internal error could be wrong.

In `serveOperation` I read the mark before the `try`, and the successful path returns from inside it. Whatever comes after the handlers is then reached only by a refused request, and that is where the mark goes back. This treats all three handlers alike. A `Refusal` or `BadInput` thrown by the operation itself is documented to have changed nothing, so restoring has no effect there. For an unexpected exception halfway through a query, restoring is right for the same reason as for the long answer. `discardStaged` is still called for that last kind alone.

I restore the earlier value and do not set the mark to 0. If the session has already received a list up to event 5 and a second query is refused, event 5 was still reported, and clearing up to it is still correct.

The second weakness is in `appendFaults`, which writes the full number of faults and then a text for each of them. Each text consists of the name, an equals sign, the code, a blank and a description, followed by a NUL. For a short name that is probably longer than what the request spent on the parameter, so a request within the limit can produce a refusal beyond it.

Suppose 300,000 parameters are at fault, each with a 30-byte name, a four-digit code and a description of 20 bytes. Each text then takes 57 bytes with its NUL. The present code builds a body of 12 + 17,100,000 bytes, while a message has room for 16,777,200 behind its header. In the new code, the two result words and the count leave 16,777,188 bytes for texts. 294,336 of them fit, the count says 294,336, and 5,664 faults are left out.

The count has to match the texts that follow it, since a reader takes that many strings off the body. I therefore collect the texts first and write the count once it is known. I stop at the first text that does not fit and do not search for shorter ones behind it, so the reply always names the first faults in their order. If the very first name is too long, the count is 0 and the refusal code still arrives. I leave the unused second word at 0 and add no closing entry such as "and more", because either would change what a client reads. A list that fits gives the same bytes as before.

The log line has the same growth, because `refuse` appends every faulty name to the note. I limit it to 50 names and follow them with the number of the rest. In the example above the note ends with ", and 299950 more, 5664 left out of the reply". With 50 faults or fewer that all fit in the reply, the note reads exactly as it does now. The limit concerns the number of names, so one extremely long name still makes a long line, which I accept. The information about what was left out comes back from `appendFaults` through `makeRefusal`, and only the faults shape sets it.

For tests, I would serve a change query and an event query whose answers exceed the limit, then check that the marks are as before and that a clear erases nothing that was not listed earlier. A normal query must still move its mark. For set-values, a very long list of bad names should give a message no longer than `kMaximumMessage`, with a count equal to the strings behind it. A list of 50 faults and one of 51 pin down the limit in the log.

One consequence remains that I accept. A list of changes that is too long stays pending and is refused again until it becomes shorter. Splitting it over several replies would need the client to cooperate, which goes beyond this file. Keeping the data and refusing is still better than losing it. The comments at the top of the file and at the size check have to mention the mark, since they describe what happens after a refusal.

@@ -1,8 +1,10 @@
 /*
  * Dispatches each bus message to the operation its header names, through a table that also gives
- * each operation's message class and the shape of its refusal. serveOperation runs the operation
- * and turns any Refusal, BadInput or other exception into a refusal body of that shape. It
- * discards staged changes only for the last kind. serveMessage then logs one line made of the
+ * each operation's message class, the shape of its refusal and, for a query of pending things, the
+ * gateway's mark of what was reported. serveOperation runs the operation and turns any Refusal,
+ * BadInput or other exception into a refusal body of that shape, which never outgrows a bus
+ * message. It discards staged changes only for the last kind, and puts the mark back where it was
+ * after a refusal of any kind. serveMessage then logs one line made of the
  * header and the operation's note. It returns the reply that makeMessage builds from the request's
  * header, unless the shape says none is due.
  */
@@ -16,7 +18,7 @@
 enum class RefusalShape {
     none,          ///< no reply is due
     result,        ///< the code, and zeroes where a good reply has its numbers
-    faults,        ///< the code, an unused word, and the parameters at fault
+    faults,        ///< the code, an unused word, and the parameters at fault, as many as fit
     transfer,      ///< the code twice: as the result, which is neither 0 nor 1, and where the code is read
     noEvents,      ///< a count of 0
     emptyTransfer, ///< the texts of nothing pending
@@ -28,6 +30,7 @@
     uint16_t code;
     uint16_t messageClass;
     RefusalShape refusal;
+    int64_t Gateway::*mark = nullptr; ///< where the gateway keeps what this query last reported, if it does
 };
 
 // Looked up by code; a code that is not listed falls to kUnknown.
@@ -39,18 +42,20 @@
     {"get names", getNames, 14, kParameterClass, RefusalShape::result},
     {"get attributes", getAttributes, 15, kParameterClass, RefusalShape::result},
     {"set attributes", setAttributes, 16, kParameterClass, RefusalShape::result},
-    {"get changed values", getChangedValues, 18, kParameterClass, RefusalShape::result},
+    {"get changed values", getChangedValues, 18, kParameterClass, RefusalShape::result,
+     &Gateway::reportedChange},
     {"clear changes", clearChanges, 19, kParameterClass, RefusalShape::none},
     {"commit", commit, 23, kParameterClass, RefusalShape::none},
     {"parameter key", setParameterKey, 44, kDeviceClass, RefusalShape::none},
-    {"get events", getEvents, 45, kDeviceClass, RefusalShape::noEvents},
+    {"get events", getEvents, 45, kDeviceClass, RefusalShape::noEvents, &Gateway::reportedEvent},
     {"clear events", clearEvents, 46, kDeviceClass, RefusalShape::none},
     {"download", orderDownload, 47, kDeviceClass, RefusalShape::transfer},
     {"upload", orderUpload, 48, kDeviceClass, RefusalShape::transfer},
     {"reboot", orderReboot, 49, kDeviceClass, RefusalShape::result},
     {"factory reset", orderFactoryReset, 50, kDeviceClass, RefusalShape::result},
     {"schedule", scheduleSession, 51, kDeviceClass, RefusalShape::result},
-    {"transfer complete", getTransferComplete, 52, kDeviceClass, RefusalShape::emptyTransfer},
+    {"transfer complete", getTransferComplete, 52, kDeviceClass, RefusalShape::emptyTransfer,
+     &Gateway::toldTransfer},
 };
 
 static void refuseUnknown(Gateway &, Exchange &)
@@ -69,14 +74,34 @@
     return kUnknown;
 }
 
-static void appendFaults(std::string &body, const std::vector<ParameterFault> &faults)
-{
-    appendU32(body, static_cast<uint32_t>(faults.size()));
-    for (const ParameterFault &fault : faults)
-        appendText(body, fault.name + '=' + std::to_string(fault.code) + ' ' + describeFault(fault.code));
-}
-
-static std::string makeRefusal(RefusalShape shape, int code, const std::vector<ParameterFault> &faults)
+// The most that a bus message has room for behind its header.
+static constexpr size_t kMaximumBody = kMaximumMessage - kHeaderLength;
+
+/// Appends a count and that many faults: all of them, or those before the first one that the message has no
+/// room for. Returns how many are left out.
+static size_t appendFaults(std::string &body, const std::vector<ParameterFault> &faults)
+{
+    const size_t room = kMaximumBody - body.size() - sizeof(uint32_t);
+    std::string texts;
+    size_t count = 0;
+    for (const ParameterFault &fault : faults) {
+        const std::string text =
+            fault.name + '=' + std::to_string(fault.code) + ' ' + describeFault(fault.code);
+        // Each text takes one byte more in the body, for its NUL.
+        if (text.size() + 1 > room - texts.size())
+            break;
+        appendText(texts, text);
+        ++count;
+    }
+    // The count stands before the texts but is known only after them.
+    appendU32(body, static_cast<uint32_t>(count));
+    body += texts;
+    return faults.size() - count;
+}
+
+/// Only the faults shape sets *leftOut: to the number of faults that its body has no room for.
+static std::string makeRefusal(RefusalShape shape, int code, const std::vector<ParameterFault> &faults,
+                               size_t *leftOut)
 {
     std::string body;
     const uint32_t result = static_cast<uint32_t>(code);
@@ -92,7 +117,7 @@
     case RefusalShape::faults:
         appendU32(body, result);
         appendU32(body, 0);
-        appendFaults(body, faults);
+        *leftOut = appendFaults(body, faults);
         break;
     case RefusalShape::transfer:
         appendU32(body, result);
@@ -124,26 +149,44 @@
     return line;
 }
 
+// The log line names this many faults of one request; it only counts the rest.
+static constexpr size_t kMaximumNotedFaults = 50;
+
+/// The faults as they follow the reason in the log line.
+static std::string noteFaults(const std::vector<ParameterFault> &faults)
+{
+    std::string note;
+    for (size_t i = 0; i < faults.size() && i < kMaximumNotedFaults; ++i)
+        note += ", " + faults[i].name + ' ' + std::to_string(faults[i].code);
+    if (faults.size() > kMaximumNotedFaults)
+        note += ", and " + std::to_string(faults.size() - kMaximumNotedFaults) + " more";
+    return note;
+}
+
 static void refuse(Exchange &exchange, const Operation &operation, const char *kind, const Refusal &refusal)
 {
-    exchange.reply = makeRefusal(operation.refusal, refusal.code, refusal.parameters);
+    size_t leftOut = 0;
+    exchange.reply = makeRefusal(operation.refusal, refusal.code, refusal.parameters, &leftOut);
     exchange.note =
         std::string(kind) + "refused with " + std::to_string(refusal.code) + ": " + refusal.what();
-    for (const ParameterFault &fault : refusal.parameters)
-        exchange.note += ", " + fault.name + ' ' + std::to_string(fault.code);
+    exchange.note += noteFaults(refusal.parameters);
+    if (leftOut > 0)
+        exchange.note += ", " + std::to_string(leftOut) + " left out of the reply";
 }
 
 static void serveOperation(Gateway &gateway, const Operation &operation, Exchange &exchange)
 {
+    const int64_t markBefore = operation.mark ? gateway.*operation.mark : 0;
     try {
         operation.serve(gateway, exchange);
         // Bytes the operation did not read are noted, not refused.
         if (!exchange.request.rest.empty())
             exchange.note += ", " + std::to_string(exchange.request.rest.size()) + " bytes left over";
-        // A reply too long to fit in a bus message behind its header is refused instead, after the
-        // operation has already run.
-        if (exchange.reply.size() > kMaximumMessage - kHeaderLength)
+        // A reply too long to fit in a bus message behind its header is refused instead. The
+        // operation has already run by then; if it moved its mark, that is put back below.
+        if (exchange.reply.size() > kMaximumBody)
             throw Refusal(kFaultResourceExceeded, "the answer is too long for the bus");
+        return;
     } catch (const Refusal &refusal) {
         refuse(exchange, operation, "", refusal);
     } catch (const BadInput &bad) {
@@ -154,6 +197,10 @@
         discardStaged(gateway);
         refuse(exchange, operation, "", Refusal(kFaultInternalError, error.what()));
     }
+    // Only a refused request gets here. A refused query has listed nothing, so what is pending must
+    // not count as reported: a later clearing would erase it unseen.
+    if (operation.mark)
+        gateway.*operation.mark = markBefore;
 }
 
 std::optional<std::string> serveMessage(Gateway &gateway, std::string_view message)
